The variable store tests reach variables and array elements only by name, by position, or by base and index. The store also offers access through bindings, which scripts keep between runs. No test checks that path, so a binding that reaches the wrong record would go unnoticed. Please cover reading and writing through bindings, for plain variables and array elements: existing records, names that are missing at first, a store that grows afterwards, and bindings used with another store, a copy, or a store that was assigned or moved into. Existing checks must stay.

The store has two ways to reach a record. One takes a name, or a base and an index, and looks it up; the present checks use it through setNumber, find, findElement and their relatives. The other goes through a VariableBinding or an ArrayBinding, which remembers where the record was found. The tests leave that second way alone, although it has the most state that can go stale.

The header states the contract I can test against. A binding remembers the identity of the store state it was made in and the record position plus one, and it also remembers a miss together with the store's size at that moment. findBound trusts these values when the identity matches and looks the name up again otherwise. The likely mistakes are therefore a position used in the wrong store, and a remembered miss that outlives its truth.

I check behaviour and leave the fields of the bindings alone. Asserting on record or sizeAtMiss would be possible because the struct is public, but it would tie the tests to the bookkeeping. What a caller depends on is that the bound path and the name path agree, so some checks compare the result with find, with at, or with a whole Variable, and most others with the number, text or null that the name path would give.

The first test already builds two records, with "b" at position 0 as {"b", 1, "t"}. That is a good place to show that a bound write changes a record in place. After the present lines, store[0] holds number 1 and text "t". When I then set number 3 and text "u" through one binding, store[0] has to be {"b", 3, "u"}, and the size has to remain 2. Using the same binding for both setters also pins down that number and text share one record.

Growth matters because records live in a vector, and a binding that held a raw pointer would dangle after reallocation. The test with a hundred thousand variables provides that growth. Before its loop I bind "a[0]" by setting it to -1, and I bind "a[99999]" while it is still missing. The loop then overwrites "a[0]" with 0 in place, so the total of 100000 and the name at position 12345 do not change.

After the loop the first binding must lead to the record at position 0, and its number must be 0 and not -1. The second binding must now find 99999. If a miss were remembered without regard to the store's size, that lookup would still return null, so this check covers the rule that a miss holds only until a record is created.

Array bindings attach to a base name and not to one element, so a single binding has to serve different indices. The element test already has index 3, the far index 2000000000 and INT32_MIN, with numbers 1, 4 and 5. I read all three through one binding, and I also ask for index 4, which must give null. A second binding asks for "t$" before any element with that base exists.

Later in that test, elements of "a" are created up to high indices and "t$[7]" is set to "x". I reuse both array bindings after that point. The binding for "a" must give 999 at index 2997, and the one that missed must now give the text "x". These lines belong at the end of the test, because the existing check on records().back() expects "t$[7]" to be the last record, and I do not want to come between that check and its setup.

The same test also makes a copy of the store, which is the natural place to carry an array binding across. An ArrayBinding holds a pointer to an element table, so a stale one used with the copy would touch the original's table. I write 6 to element 3 of the copy through the binding made in the original. The copy must then give 6 for "a[3]", while the original must still give 1.

Creation deserves its own test, since setting through an unused binding should do what setting by name does. A number creates a record with empty text, and a text creates one with kNoNumber. I set "n", "t$", "a[2]" and "s$[-1]" through bindings and compare the four records in order. The binding for "t$" has already missed once on the empty store, so this also covers a write that follows a remembered miss. The setters that create records are probably implemented on top of the same creation code as the named ones, but the header describes them as equivalent, and that is enough to justify the expected values.

For store identity I want a case where a stale position gives a wrong answer and not a crash. Two stores hold the same names in opposite order: one has "x" = 1 and "y" = 2, the other "y" = 20 and "x" = 10. A binding for "y" made in the first store points at position 1. In the second store that position holds "x", so trusting the binding would give 10 where the right answer is 20. Going back to the first store and writing 3 must change its "y" and leave its "x" at 1. Assigning the second store over the first then moves "y" to position 0, and the binding has to follow.

A miss needs the same treatment, with equal sizes so that the size comparison alone cannot save it. I miss "z" in a store of two records and then use that binding with another store of two records that does contain "z" = 5. The lookup must give 5 there and null again in the first store. Finally I move the second store into the first and expect 5. I do not touch the moved-from store afterwards, because the header promises nothing about its contents. The move calls for the utility header, and the opening comment should mention bindings, since the tests now cover them.

@@ -1,7 +1,9 @@
-// The variable store: order, index, argument helpers.
+// The variable store: order, index, argument helpers, bindings.
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kvr::script {
 namespace {
@@ -22,16 +24,30 @@
     EXPECT_EQ(store.getNumber("B"), std::nullopt);  // names are case-sensitive
     // indexOf gives the record's position in creation order, 1 for a$ here.
     EXPECT_EQ(store.indexOf("a$"), 1);
+    // Setting through a binding changes the same record in place.
+    VariableBinding binding;
+    store.setNumberBound(binding, "b", 3);
+    store.setTextBound(binding, "b", "u");
+    EXPECT_EQ(store.findBound(binding, "b"), store.find("b"));
+    EXPECT_EQ(store[0], (Variable{"b", 3, "u"}));
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(VariableStore, ManyVariablesStayReachable) {
     VariableStore store;
+    // Bound before the store grows: one name that has a record, one that is still missing.
+    VariableBinding first, last;
+    store.setNumberBound(first, "a[0]", -1);
+    EXPECT_EQ(store.findBound(last, "a[99999]"), nullptr);
     // A hundred thousand distinct names check that lookup by name and by position both stay
     // correct as the store grows.
     for (int i = 0; i < 100000; ++i) store.setNumber("a[" + std::to_string(i) + "]", i);
     ASSERT_EQ(store.size(), 100000u);
     EXPECT_EQ(store.getNumber("a[99999]"), 99999);
     EXPECT_EQ(store[12345].name, "a[12345]");
+    EXPECT_EQ(store.findBound(first, "a[0]"), &store.at(0));
+    EXPECT_EQ(store.findBound(first, "a[0]")->number, 0);
+    EXPECT_EQ(store.findBound(last, "a[99999]")->number, 99999);
 }
 
 TEST(VariableStore, ElementsByBaseAndIndex) {
@@ -47,6 +63,13 @@
     EXPECT_EQ(store.findElement("a", 2000000000)->number, 4);
     EXPECT_EQ(store.findElement("a", INT32_MIN)->number, 5);
     EXPECT_EQ(store.findElement("b", 0), nullptr);
+    // One binding of the base name serves different indices, missing ones included.
+    VariableStore::ArrayBinding array, missing;
+    EXPECT_EQ(store.findElementBound(array, "a", 3)->number, 1);
+    EXPECT_EQ(store.findElementBound(array, "a", 4), nullptr);
+    EXPECT_EQ(store.findElementBound(array, "a", 2000000000)->number, 4);
+    EXPECT_EQ(store.findElementBound(array, "a", INT32_MIN)->number, 5);
+    EXPECT_EQ(store.findElementBound(missing, "t$", 7), nullptr);
     // Elements created through the element path are ordinary records with their full names.
     for (int i = 0; i < 5000; ++i) store.setElementNumber("a", i * 3, i);
     // i runs from 0 to 4999, so indices step by 3; 2997 = 3*999, giving 999.
@@ -61,6 +84,12 @@
     VariableStore copy = store;  // copies keep working indices
     EXPECT_EQ(copy.findElement("a", 2997)->number, 999);
     EXPECT_EQ(copy.find("a[03]")->number, 2);
+    // The bindings see elements created since, and used with the copy they reach its own records.
+    EXPECT_EQ(store.findElementBound(array, "a", 2997)->number, 999);
+    EXPECT_EQ(store.findElementBound(missing, "t$", 7)->text, "x");
+    copy.setElementNumberBound(array, "a", 3, 6);
+    EXPECT_EQ(copy.getNumber("a[3]"), 6);
+    EXPECT_EQ(store.getNumber("a[3]"), 1);
 }
 
 TEST(VariableStore, IndexResolutionAndArguments) {
@@ -110,5 +139,50 @@
     EXPECT_EQ(store.stringVariable("s$[i]"), store.find("s$[3]"));
 }
 
+// Setting through a binding that has no record yet creates one, as setting by name does.
+TEST(VariableStore, SettingThroughBindingsCreatesRecords) {
+    VariableStore store;
+    VariableBinding number, text;
+    EXPECT_EQ(store.findBound(text, "t$"), nullptr);
+    store.setNumberBound(number, "n", 1);
+    store.setTextBound(text, "t$", "x");
+    VariableStore::ArrayBinding numbers, texts;
+    store.setElementNumberBound(numbers, "a", 2, 7);
+    store.setElementTextBound(texts, "s$", -1, "y");
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(store[0], (Variable{"n", 1, ""}));
+    EXPECT_EQ(store[1], (Variable{"t$", kNoNumber, "x"}));
+    EXPECT_EQ(store[2], (Variable{"a[2]", 7, ""}));
+    EXPECT_EQ(store[3], (Variable{"s$[-1]", kNoNumber, "y"}));
+}
+
+// A position or a miss remembered in one store says nothing about another store's records.
+TEST(VariableStore, BindingsAreRedoneForOtherStores) {
+    VariableStore store;
+    store.setNumber("x", 1);
+    store.setNumber("y", 2);
+    VariableStore swapped;  // the same names in the opposite order
+    swapped.setNumber("y", 20);
+    swapped.setNumber("x", 10);
+    VariableBinding binding;
+    EXPECT_EQ(store.findBound(binding, "y")->number, 2);
+    EXPECT_EQ(swapped.findBound(binding, "y")->number, 20);
+    store.setNumberBound(binding, "y", 3);
+    EXPECT_EQ(store[0], (Variable{"x", 1, ""}));
+    EXPECT_EQ(store[1], (Variable{"y", 3, ""}));
+    store = swapped;
+    EXPECT_EQ(store.findBound(binding, "y"), &store.at(0));
+    // Both stores hold two records, so the size alone cannot tell that the miss is stale.
+    VariableStore other;
+    other.setNumber("z", 5);
+    other.setNumber("x", 6);
+    VariableBinding miss;
+    EXPECT_EQ(store.findBound(miss, "z"), nullptr);
+    EXPECT_EQ(other.findBound(miss, "z")->number, 5);
+    EXPECT_EQ(store.findBound(miss, "z"), nullptr);
+    store = std::move(other);
+    EXPECT_EQ(store.findBound(miss, "z")->number, 5);
+}
+
 }  // namespace
 }  // namespace kvr::script
